When a status window's part edges are not in ascending order, part rectangles can overlap. A part may start inside an earlier one as soon as a smaller edge stands between them, or when a part that stretches to the window's right comes two or more places before it. Each part should start past all earlier parts, and a part with no room left should be empty. Layouts with ascending edges must stay as they are.

PartBox takes the left side of a part from its immediate predecessor only: that part's Edge plus PartGap, or w if the predecessor's Edge is below 0. This is right as long as each edge lies further right than the one before it. The code already accepts that edges may come in another order, because the std::max in the returned Rect exists for edges such as {100, 50}, where part 1 would otherwise span 102 to 50. That guard makes part 1 empty, but the part after it still measures from the stored edge 50, as if nothing had already reached 100.

Take a window 300 wide without a size grip and the edges {100, 50, 200}. Part 0 spans 0 to 100 and part 1 is empty at 102. Part 2 gets left = 50 + 2 = 52 and spans 52 to 200, so it lies over almost half of part 0. A stretching part has the same problem one step later. With {-1, 100, 200}, part 1 starts at 300 and is empty, but part 2 only sees the edge 100 and spans 102 to 200, in the middle of part 0, which fills the window.

The left side therefore has to be the furthest point that any earlier part reaches. I start left at 0 and walk over the parts before Index, taking the maximum of left and either w, for an edge below 0, or the edge plus PartGap. For {100, 50, 200}, part 2 then starts at 102 and spans 102 to 200. For {-1, 100, 200}, it starts at 300 and the existing std::max makes it empty. Index 0 skips the loop and keeps 0, so it needs no special case.

I could sort or raise the edges when they are stored, but callers can probably read them back, and they should get the values they set. Looking at the predecessor's finished box instead of its edge would also work, but it would make PartBox recursive and mix in the grip adjustment, which concerns only the last part. A plain loop over the stored edges is easier to follow, and the number of parts in a status window is small enough for its cost not to matter.

With ascending edges the immediate predecessor already holds the maximum, so those boxes do not change. A stretching part directly before the current one still gives w, unless an earlier edge plus PartGap lies beyond the window. Some parts that were already empty now report a different Left: with {100, 50, 20}, part 2 moves from 52 to 102 and stays empty. A test should pin down the boxes for {100, 50, 200} and {-1, 100, 200}, and an ascending set such as {100, 200, -1} to show that ordinary layouts hold. The comment at the top of the file should state the rule as well, since it describes how PartBox derives the geometry.

@@ -5,7 +5,8 @@
  * around the base Invalidate, so the overridden Invalidate leaves FInvalidAll alone. A plain
  * Invalidate sets FInvalidAll instead. InvalidRect reports either the whole client area or the
  * union of the marks, and Paint clears both. PartBox derives each part's geometry from the stored
- * edges, the gap and the grip.
+ * edges, the gap and the grip. The edges may come in any order: a part always starts past all the
+ * parts before it, so edges that run backwards give empty parts and not overlapping ones.
  */
 #include "korin/platform/gui/StatusWindow.h"
 
@@ -134,11 +135,16 @@
     // -1 gives right = 288.
     if (Index == PartCount() - 1 && HasSizeGrip())
         right = std::min(right, w - GripSize);
-    int left = Index == 0 ? 0 : FParts[static_cast<size_t>(Index) - 1].Edge + PartGap;
-    // A previous part that already reached the right edge (edge below 0) leaves this one starting
-    // at w, so it comes out empty.
-    if (Index > 0 && FParts[static_cast<size_t>(Index) - 1].Edge < 0)
-        left = w;
+    // The part starts after the furthest point that any earlier part reaches. The previous edge
+    // alone is not enough, because edges need not be in ascending order. Example: with edges
+    // {100, 50, 200} part 1 is empty and part 2 starts at 102, since 52 would lie inside part 0.
+    int left = 0;
+    for (int i = 0; i < Index; ++i) {
+        int edge = FParts[static_cast<size_t>(i)].Edge;
+        // An earlier part that already reached the right edge (edge below 0) leaves this one
+        // starting at w or beyond, so it comes out empty.
+        left = std::max(left, edge < 0 ? w : edge + PartGap);
+    }
     // The max keeps the width from going negative, as with edges {100, 50} where part 1 would span
     // 102 to 50.
     return Rect(left, PartTop, std::max(left, right), ClientHeight());
